A key loses its virtual-key code when a modifier changes the key value that GDK reports. Shift+1 arrives as GDK_exclam and yields 0, although GDK_1 yields 49, so controls miss key events for the shifted digit row. The same happens to keypad 5 without Num Lock (GDK_KP_Begin), Pause with control (GDK_Break) and Print with alt (GDK_Sys_Req). These keys should give the digit codes of the US layout, VK_CLEAR, VK_PAUSE and VK_SNAPSHOT. A key value entered twice in the mapping should stop the build. Codes that are already given must stay.

KeyValueToVirtualKey receives the key value that GDK computes after applying the modifiers, not the identity of the physical key. It tests five contiguous ranges (lower-case letters, upper-case letters, digits, keypad digits and function keys) and then scans kKeyMap. A value found in neither place gives 0. This works as long as both values of a key are known. The punctuation keys are treated that way: GDK_semicolon and GDK_colon both give VK_OEM_1. The digit row is not, because only the unshifted half of it falls into a range.

Take the 1 key as an example. Without shift it arrives as GDK_1, which lies between GDK_0 and GDK_9 and gives '0' + 1 = 49. With shift held, the US layout reports GDK_exclam, whose value is 0x21. That lies in none of the ranges and matches no entry, so the result is 0. Once GDK_exclam is mapped to '1', both presses give 49, and the shift state tells them apart, just as it already does for GDK_c and GDK_C, which both become 67.

The effect is more than a missing shortcut. The window control code calls KeyUp only when the code is not 0. If a user presses 1, then presses shift, and then releases 1, the release arrives as GDK_exclam and the control never gets the matching KeyUp. A control that tracks held keys would believe that the 1 key is still down. The key press path probably treats 0 in a similar way, so Shift+1 as a key combination is lost there too.

Three other keys have the same problem with other modifiers. Keypad 5 reports GDK_KP_Begin when Num Lock is off, and VK_CLEAR is the conventional code for that key. Pause commonly turns into GDK_Break with control, and Print into GDK_Sys_Req with alt. I map these to VK_PAUSE and VK_SNAPSHOT, so each keeps the code of its unmodified form. Some platforms give Control+Pause a separate cancel code, but kx_keys.h declares none, and one code for press and release is what matters here.

The obvious alternative is to start from the hardware key code and look up its unshifted value in the keymap. That would handle every layout, but it needs a different input than the one unsigned key value this function takes, and both the signature and its callers would have to change. The mapping already assigns shifted punctuation by the US layout, for example GDK_quotedbl to VK_OEM_7. Extending the same convention to the digit row is consistent and stays within this function.

That convention has a cost, and I want it stated in the file's opening comment. On a layout where the asterisk sits on another key, GDK_asterisk will now give '8' instead of 0. The function cannot know better from the key value alone, and the existing punctuation entries make the same assumption. The asterisk of the keypad is not affected, since it arrives as GDK_KP_Multiply, which is a different value from GDK_asterisk.

The shifted symbols cannot become another range. GDK_exclam, GDK_numbersign, GDK_dollar and GDK_percent are close together in value, but GDK_at and GDK_asciicircum are elsewhere, and GDK_quotedbl and GDK_apostrophe, which lie among them, belong to VK_OEM_7. An offset would therefore give wrong codes. Ten plain entries in kKeyMap are clear and can be checked by eye against a keyboard.

More entries make an existing weakness matter more. The scan returns the first match, and the ranges are tried before the scan, so an entry that repeats a key value or falls inside a range is silently ignored. I want the compiler to refuse that. For this the ranges must be data rather than five if statements, so I move them into a constexpr table, kKeyRanges, with the first value, the last value and the code of the first value. A static_assert then compares each kKeyMap entry with the ranges and with the other entries. It does not compare the ranges with one another, as there are only five of them and they are easy to review.

The lookup itself has to keep its results. The range loop goes through the same five ranges in the same order, with both bounds inclusive, and adds the same offset. GDK_KP_7 still gives 96 + 7 = 103, and GDK_F12 still gives 112 + 11 = 123. The comments on letter case, keypad digits and the function keys move along with the ranges they explain. The scan of kKeyMap and the final return of 0 remain as they are.

A test should pin down all ten shifted symbols with their digits, above all GDK_parenright with '0', since the digit row ends with 0 and an off-by-one mistake is easy there. It should also cover GDK_KP_Begin, GDK_Break and GDK_Sys_Req, and both ends of each range, such as GDK_a, GDK_z, GDK_F1 and GDK_F24. It still has to be checked that no present test case expects 0 for one of the newly mapped values. The static_assert needs no runtime test, because a conflicting entry fails to compile.

@@ -2,7 +2,8 @@
  * Translates GDK keyboard input into the platform's virtual-key codes and shift states.
  * KeyValueToVirtualKey computes the code by offset for contiguous ranges and falls back to a table
  * scan for the rest. ShiftStateOfModifiers tests the mask bit by bit. Both are pure functions
- * without shared state.
+ * without shared state. A shifted character is assigned to the key that bears it on the US layout,
+ * because the key value alone does not tell which layout is active.
  */
 #include "kx_keys.h"
 
@@ -15,13 +16,36 @@
 
 // Several key values may share one code, because a key's shifted character and its keypad twin
 // name the same code: GDK_semicolon and GDK_colon both give VK_OEM_1. The mapping therefore cannot
-// be inverted.
+// be inverted. Other modifiers change the key value too: the Pause key arrives as GDK_Break while
+// control is held, and both values give VK_PAUSE.
 struct TKeyMapEntry {
   unsigned KeyValue;
   std::uint16_t Key;
 };
 
-// Key values that have no place in a contiguous range below.
+// Contiguous key values whose codes are contiguous as well; Key is the code of First.
+struct TKeyRange {
+  unsigned First;
+  unsigned Last;
+  std::uint16_t Key;
+  constexpr bool Contains(unsigned KeyValue) const { return KeyValue >= First && KeyValue <= Last; }
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    // Both letter cases give the upper-case code, so the caller must take case from the shift state:
+    // GDK_c and GDK_C both become 'A' + 2 = 67.
+    {GDK_a, GDK_z, 'A'},
+    {GDK_A, GDK_Z, 'A'},
+    {GDK_0, GDK_9, '0'},
+    // Keypad digits stay distinct from the top-row digits: GDK_KP_7 becomes 96 + 7 = 103, while
+    // GDK_7 becomes 55.
+    {GDK_KP_0, GDK_KP_9, VK_NUMPAD0},
+    // Relies on both sides numbering the function keys without gaps: GDK_F12 becomes 112 + 11 = 123,
+    // which is VK_F12.
+    {GDK_F1, GDK_F24, VK_F1},
+};
+
+// Key values that have no place in a contiguous range above.
 constexpr TKeyMapEntry kKeyMap[] = {
     {GDK_BackSpace, VK_BACK},     {GDK_Tab, VK_TAB},          {GDK_ISO_Left_Tab, VK_TAB},
     {GDK_KP_Tab, VK_TAB},         {GDK_Clear, VK_CLEAR},      {GDK_Return, VK_RETURN},
@@ -29,6 +53,7 @@
     {GDK_Shift_R, VK_SHIFT},      {GDK_Control_L, VK_CONTROL}, {GDK_Control_R, VK_CONTROL},
     {GDK_Alt_L, VK_MENU},         {GDK_Alt_R, VK_MENU},       {GDK_ISO_Level3_Shift, VK_MENU},
     {GDK_Pause, VK_PAUSE},        {GDK_Caps_Lock, VK_CAPITAL}, {GDK_Escape, VK_ESCAPE},
+    {GDK_Break, VK_PAUSE},
     {GDK_space, VK_SPACE},        {GDK_KP_Space, VK_SPACE},   {GDK_Page_Up, VK_PRIOR},
     {GDK_KP_Page_Up, VK_PRIOR},   {GDK_Page_Down, VK_NEXT},   {GDK_KP_Page_Down, VK_NEXT},
     {GDK_End, VK_END},            {GDK_KP_End, VK_END},       {GDK_Home, VK_HOME},
@@ -36,6 +61,7 @@
     {GDK_Up, VK_UP},              {GDK_KP_Up, VK_UP},         {GDK_Right, VK_RIGHT},
     {GDK_KP_Right, VK_RIGHT},     {GDK_Down, VK_DOWN},        {GDK_KP_Down, VK_DOWN},
     {GDK_Print, VK_SNAPSHOT},     {GDK_Insert, VK_INSERT},    {GDK_KP_Insert, VK_INSERT},
+    {GDK_Sys_Req, VK_SNAPSHOT},   {GDK_KP_Begin, VK_CLEAR},
     {GDK_Delete, VK_DELETE},      {GDK_KP_Delete, VK_DELETE}, {GDK_Super_L, VK_LWIN},
     {GDK_Super_R, VK_RWIN},       {GDK_Meta_L, VK_LWIN},      {GDK_Meta_R, VK_RWIN},
     {GDK_Menu, VK_APPS},          {GDK_KP_Multiply, VK_MULTIPLY}, {GDK_KP_Add, VK_ADD},
@@ -48,24 +74,30 @@
     {GDK_asciitilde, VK_OEM_3},   {GDK_bracketleft, VK_OEM_4}, {GDK_braceleft, VK_OEM_4},
     {GDK_backslash, VK_OEM_5},    {GDK_bar, VK_OEM_5},        {GDK_bracketright, VK_OEM_6},
     {GDK_braceright, VK_OEM_6},   {GDK_apostrophe, VK_OEM_7}, {GDK_quotedbl, VK_OEM_7},
+    // The digit row with shift held.
+    {GDK_exclam, '1'},            {GDK_at, '2'},              {GDK_numbersign, '3'},
+    {GDK_dollar, '4'},            {GDK_percent, '5'},         {GDK_asciicircum, '6'},
+    {GDK_ampersand, '7'},         {GDK_asterisk, '8'},        {GDK_parenleft, '9'},
+    {GDK_parenright, '0'},
 };
+
+// The lookup takes the first match, so an entry that repeats a key value would have no effect.
+constexpr bool KeyMapIsUnambiguous() {
+  for (const TKeyMapEntry& e : kKeyMap) {
+    for (const TKeyRange& r : kKeyRanges)
+      if (r.Contains(e.KeyValue)) return false;
+    for (const TKeyMapEntry& other : kKeyMap)
+      if (&other != &e && other.KeyValue == e.KeyValue) return false;
+  }
+  return true;
+}
+static_assert(KeyMapIsUnambiguous(), "a key value in kKeyMap is repeated or lies in a key range");
 
 }  // namespace
 
 std::uint16_t KeyValueToVirtualKey(unsigned KeyValue) {
-  // Both letter cases give the upper-case code, so the caller must take case from the shift state:
-  // GDK_c and GDK_C both become 'A' + 2 = 67.
-  if (KeyValue >= GDK_a && KeyValue <= GDK_z) return static_cast<std::uint16_t>('A' + KeyValue - GDK_a);
-  if (KeyValue >= GDK_A && KeyValue <= GDK_Z) return static_cast<std::uint16_t>('A' + KeyValue - GDK_A);
-  if (KeyValue >= GDK_0 && KeyValue <= GDK_9) return static_cast<std::uint16_t>('0' + KeyValue - GDK_0);
-  // Keypad digits stay distinct from the top-row digits: GDK_KP_7 becomes 96 + 7 = 103, while
-  // GDK_7 becomes 55.
-  if (KeyValue >= GDK_KP_0 && KeyValue <= GDK_KP_9)
-    return static_cast<std::uint16_t>(VK_NUMPAD0 + KeyValue - GDK_KP_0);
-  // Relies on both sides numbering the function keys without gaps: GDK_F12 becomes 112 + 11 = 123,
-  // which is VK_F12.
-  if (KeyValue >= GDK_F1 && KeyValue <= GDK_F24)
-    return static_cast<std::uint16_t>(VK_F1 + KeyValue - GDK_F1);
+  for (const TKeyRange& r : kKeyRanges)
+    if (r.Contains(KeyValue)) return static_cast<std::uint16_t>(r.Key + KeyValue - r.First);
   for (const TKeyMapEntry& e : kKeyMap)
     if (e.KeyValue == KeyValue) return e.Key;
   return 0;
